The draft tests stand for damage with JSON text that has been cut short. A draft file can also be left with no bytes at all, or filled with zero bytes, and no test says what the store does then. An empty file matters most, because it could be mistaken for a missing one, and the learner would get no notice that a draft was lost. Please cover empty and zero-filled files, both when a draft or its backup is read and when a save must not overwrite a good backup. Keep the checks for cut-off text.

The parameterised damage test builds its files with the `bytes` lambda, which knows one damaged form. The word "damaged" gives JSON cut off after the title key, and any other word gives a valid encoded project. `DamagedDraftNeverReplacesAGoodBackup` plants its own literal, which stops inside the value of the format key. Both are the same sort of damage: a text that starts correctly and ends too early.

Two other states are worth pinning down. A file can exist with a length of zero, and a file can have a plausible length but hold only zero bytes. Both are typical of a write that never reached the disk properly. They differ from cut-off text because nothing in them looks like a draft, so a shortcut in the reader could treat them differently without any present case noticing.

The empty file is the more interesting of the two. The table separates missing from damaged: `missingFile` loads "Starija" with no notice, while `damagedFileGoodBackup` loads the same title with `kRestored`. An implementation that read the bytes and took an empty result for absence would put an empty draft into the first group. The learner would then get an older draft with no explanation or, with no backup, no draft and no notice. I want the table to say that a file of no bytes is present and therefore damaged.

These expectations follow from what the program already promises. `AiCardsProject::decode` raises "Nacrt izrade kartica je oštećen." for every failure that is not a wrong format or version or a broken rule, and neither an empty text nor a run of zero bytes is JSON. The store's interface says that a damaged draft gives none and a notice. The store probably takes the same path for these bytes as for the cut-off JSON. I leave out drafts of another version, because `decode` gives those a different sentence and I would be guessing whether the store treats them the same way.

The damaged bytes belong in one function at namespace level, `damagedBytes`, which maps a word to its bytes and returns `std::nullopt` for a word that names no damage. Extending the conditional inside the lambda would serve the table, but the backup test would still need its own copies. With a shared function, the table and the backup test use the same words for the same bytes. The optional is necessary because an empty `QByteArray` is now a legitimate answer, so emptiness cannot also mean that the word is unknown.

One input shows the difference. If a table row had "empty" as its file today, the comparison with "damaged" would fail, and the lambda would return a valid project titled "Novija". A row expecting "Starija" with `kRestored` would then fail for a reason unrelated to the store. With the new function, the same row plants a file of zero bytes, the backup supplies "Starija", and the notice is `kRestored`. The words "newer" and "older" name no damage, so they still give valid projects with the passed title.

For the table I add the empty and the zeroed main file, each with a good backup and with none. The first pair expects "Starija" and `kRestored`, the second no title and `kDamaged`. A missing main file with an empty or a zeroed backup expects `kDamaged` as well, in line with the present `missingFileDamagedBackup`. One row combines an empty file with a zeroed backup, so that two different kinds of damage meet. I do not write out every combination of kinds, since the remaining ones would repeat these outcomes.

The backup test needs the same widening, because saving is a separate decision from reading. The save has to judge whether the present draft is readable before it moves it to the backup. If an empty draft passed that judgement, it would replace "Prvi", the last readable copy. I therefore turn the test into a parameterised one that runs once for each kind of damage. For "zeros", the draft becomes 64 zero bytes, the read must still give "Prvi", and after "Treći" is saved the backup must still decode to "Prvi".

The literal that this test plants today must survive, so it becomes a kind of its own, `cutInFormat`, beside the cut after the title key. Its checks stay as they are. An `ASSERT_TRUE` on the looked-up bytes stops the test with a clear message if a listed word is misspelt, instead of dereferencing an empty optional.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which would make the output differ between runs. The string also serves directly as the test name. The comments have to follow: the table's fields should point to the shared words, the explanation of the lambda can no longer say that one word is compared, and the note above the table should state that an empty file counts as damaged.

@@ -61,11 +61,25 @@
 constexpr const char* kDamaged = "Oštećeni nacrt izrade kartica nije učitan.";
 constexpr const char* kRestored = "Vraćen je ranije spremljeni nacrt izrade kartica.";
 
+// The bytes of a damaged draft, by the word that names the damage; none for any other word. An
+// empty result is damage too: a file that is there but holds nothing.
+std::optional<QByteArray> damagedBytes(const std::string& kind) {
+    // Cut off after the title key.
+    if (kind == "damaged") return QByteArray(R"({"format":"skribbet-ai-draft","version":1,"title":)");
+    // Cut off inside a string.
+    if (kind == "cutInFormat") return QByteArray(R"({"format":"skribbet-ai-dr)");
+    // Created, but its contents never reached the disk.
+    if (kind == "empty") return QByteArray();
+    // Given a length, but only zero bytes in it.
+    if (kind == "zeros") return QByteArray(64, '\0');
+    return std::nullopt;
+}
+
 // What `aiCardsProject` makes of the draft file and its backup.
 struct DraftCase {
     const char* name;
-    const char* file;    // "newer", "damaged", nullptr: missing
-    const char* backup;  // "older", "damaged", nullptr: missing
+    const char* file;    // "newer", a word of damagedBytes, nullptr: missing
+    const char* backup;  // "older", a word of damagedBytes, nullptr: missing
     const char* loaded;  // title, or nullptr
     const char* notice;  // the one warning, or nullptr
 };
@@ -78,12 +92,11 @@
 // saves would not produce.
 TEST_P(LibraryStoreDraftDamageTest, DamagedDraftGivesWayToItsBackupOrAWarning) {
     const DraftCase& c = GetParam();
-    // Only the word "damaged" is compared. It gives JSON cut off after the title key; other kinds
-    // give a valid project with the passed title, so "newer" and "older" are labels for the reader
-    // of the table.
+    // A word that names no damage gives a valid project with the passed title, so "newer" and
+    // "older" are labels for the reader of the table.
     const auto bytes = [](const char* kind, const char* title) {
-        return QByteArray(kind) == "damaged" ? QByteArray(R"({"format":"skribbet-ai-draft","version":1,"title":)")
-                                             : project(title).encode();
+        const std::optional<QByteArray> damage = damagedBytes(kind);
+        return damage ? *damage : project(title).encode();
     };
     if (c.file) folder_.put("ai_cards_draft.json", bytes(c.file, "Novija"));
     if (c.backup) folder_.put("ai_cards_draft.json.bak", bytes(c.backup, "Starija"));
@@ -102,7 +115,8 @@
 
 // A missing main file is not damage, so missingFile loads "Starija" without a notice, while the
 // same backup behind a damaged file brings kRestored. When nothing readable remains but something
-// damaged exists, the result is kDamaged; with neither file there is nothing to report.
+// damaged exists, the result is kDamaged; with neither file there is nothing to report. A file of
+// no bytes is there all the same, so it counts as damaged and not as missing.
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryStoreDraftDamageTest,
                          ::testing::Values(DraftCase{"good", "newer", "older", "Novija", nullptr},
                                            DraftCase{"missingFile", nullptr, "older", "Starija", nullptr},
@@ -110,18 +124,30 @@
                                            DraftCase{"damagedFileNoBackup", "damaged", nullptr, nullptr, kDamaged},
                                            DraftCase{"bothDamaged", "damaged", "damaged", nullptr, kDamaged},
                                            DraftCase{"missingFileDamagedBackup", nullptr, "damaged", nullptr, kDamaged},
+                                           DraftCase{"emptyFileGoodBackup", "empty", "older", "Starija", kRestored},
+                                           DraftCase{"emptyFileNoBackup", "empty", nullptr, nullptr, kDamaged},
+                                           DraftCase{"zeroedFileGoodBackup", "zeros", "older", "Starija", kRestored},
+                                           DraftCase{"zeroedFileNoBackup", "zeros", nullptr, nullptr, kDamaged},
+                                           DraftCase{"missingFileEmptyBackup", nullptr, "empty", nullptr, kDamaged},
+                                           DraftCase{"missingFileZeroedBackup", nullptr, "zeros", nullptr, kDamaged},
+                                           DraftCase{"emptyFileZeroedBackup", "empty", "zeros", nullptr, kDamaged},
                                            DraftCase{"none", nullptr, nullptr, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a word of damagedBytes.
+class LibraryStoreDraftBackupTest : public LibraryStoreDraftTest, public ::testing::WithParamInterface<std::string> {};
+
 // After two saves the file holds "Prvi" second to last: "Drugi" is the draft and "Prvi" the
-// backup. Once the draft is cut off, a save that blindly moved it to .bak would destroy "Prvi",
+// backup. Once the draft is damaged, a save that blindly moved it to .bak would destroy "Prvi",
 // the last readable copy.
-TEST_F(LibraryStoreDraftTest, DamagedDraftNeverReplacesAGoodBackup) {
+TEST_P(LibraryStoreDraftBackupTest, DamagedDraftNeverReplacesAGoodBackup) {
+    const std::optional<QByteArray> damage = damagedBytes(GetParam());
+    ASSERT_TRUE(damage) << "no damage is named " << GetParam();
     AiCardsProject first = project("Prvi");
     AiCardsProject second = project("Drugi");
     await(store_->saveAiCardsProject(first));
     await(store_->saveAiCardsProject(second));
-    folder_.put("ai_cards_draft.json", "{\"format\":\"skribbet-ai-dr");
+    folder_.put("ai_cards_draft.json", *damage);
 
     const std::optional<AiCardsProject> restored = await(store_->aiCardsProject());
     ASSERT_TRUE(restored) << "the backup is read in place of the damaged draft";
@@ -134,6 +160,11 @@
     EXPECT_EQ(AiCardsProject::decode(folder_.contents("ai_cards_draft.json.bak")).title, "Prvi");
     EXPECT_EQ(AiCardsProject::decode(folder_.contents("ai_cards_draft.json")).title, "Treći");
 }
+
+// A save judges the earlier draft by itself, apart from any read, so each kind of damage is tried.
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryStoreDraftBackupTest,
+                         ::testing::Values("damaged", "cutInFormat", "empty", "zeros"),
+                         [](const auto& info) { return info.param; });
 
 // Saving twice is what creates the backup, without which the damaged draft "{" could not be
 // restored. The later save puts a good file in place, and the read after it replaces the old
